The 17-digit reading benchmarks time more than number parsing. Each of the 1024 input texts is a separate string, usually with its own heap block, so the timed loops also pay for following pointers across scattered memory. Make the timed reads of these texts cheaper on memory, so the rates reflect parsing more closely. Both readers must still get the same texts, in the same order.

SeventeenDigitTexts formats each finite double into a local buffer and copies it into its own std::string. A text such as "-1.2345678901234567e-308" is 24 characters, which is more than the inline buffer of the common std::string implementations holds, so the characters usually go to a heap block. Both readers walk that list inside the timed loop. For each of the 1024 texts they load a string object, follow its pointer and only then start parsing. That extra memory traffic is the same for TextToNumber and strtod, so it blurs the difference that the pair is meant to show.

I want the characters packed in one array in reading order, with a std::string_view per text. On a typical 64-bit library a view is 16 bytes, against 32 for a libstdc++ std::string. A text takes at most 25 bytes including its terminator, so the 1024 texts fill at most 25,600 bytes, plus 16,384 bytes of views. Reserving capacity in the vector would not help, because that speeds up only the one-time construction and leaves the heap blocks where they are. Making the readers templates over two list types would leave PriceTexts alone, but it is simpler for both lists to have one type. The price texts are literals, so views of them need no storage of their own.

The terminator is the point to be careful about. strtod gets its terminated text from c_str today, and a view promises no terminator. Literals already have one. In the packed array I have to write it after each text, because otherwise strtod would run on: a text ending in "e-308" followed by one starting with "1." would be read with the exponent -3081. The array also has to outlive the views, so it is static. I size it at 32 bytes per text although at most 25 are used, so each to_chars call still has at least the 32 bytes of room that the local buffer gives it now.

For "-1.2345678901234567e-308", the present code builds a string of length 24 and strtod reads it through c_str. The new code writes the same 24 characters into the array, puts a zero after them and starts the next text 25 bytes further on. The view has length 24, and strtod reads the same number through data. For "12.5", TextToNumber gets a view of length 4 in both cases; the new view points at the literal instead of at a string's copy.

The seed, the skipping of non-finite values and the formatting arguments stay, so the texts and their order stay too. A check should pin down that there are 1024 texts, that each view is followed by a zero, and that strtod on each text gives back the double it was written from. The reported rates may move, so figures recorded earlier for the reading benchmarks should be taken again before anyone compares against them.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/numeric_text.h"
@@ -19,22 +19,26 @@
 
 // What the edit boxes hold: prices, rates, counts, the odd exponent and full-width digits
 // ("１２．５" in code page 936).
-const std::vector<std::string>& PriceTexts() {
+const std::vector<std::string_view>& PriceTexts() {
   // Built once on first call and shared by both readers; the full-width entry is four two-byte
-  // pairs, one per character.
-  static const std::vector<std::string> texts = {
+  // pairs, one per character. Views of literals, so a terminator follows each text.
+  static const std::vector<std::string_view> texts = {
       "12.5", "0.028", "100", "1e20", "\xA3\xB1\xA3\xB2\xA3\xAE\xA3\xB5", "2145.5", "0.0648", "3",
   };
   return texts;
 }
 
 // Random doubles of every size written with 17 significant digits.
-const std::vector<std::string>& SeventeenDigitTexts() {
+const std::vector<std::string_view>& SeventeenDigitTexts() {
   // The fixed seed 17 gives the same 1024 texts on every run, so timings can be compared between
   // runs.
-  static const std::vector<std::string> texts = [] {
+  static const std::vector<std::string_view> texts = [] {
+    // The texts lie back to back in reading order, so the timed loops walk one block of memory
+    // instead of a heap block per text. Static, because the views point into it.
+    static char storage[1024 * 32];
+    char* next = storage;
     std::mt19937_64 random(17);
-    std::vector<std::string> result;
+    std::vector<std::string_view> result;
     while (result.size() < 1024) {
       // Any 64-bit pattern read as a double, so the values spread over the whole exponent range;
       // infinities and NaNs are skipped and another pattern drawn.
@@ -42,13 +46,15 @@
       if (!std::isfinite(value)) {
         continue;
       }
-      char text[32];
       // Scientific with precision 16 is one digit before the point and 16 after, 17 significant
-      // digits in all; the longest, such as "-1.2345678901234567e-308", is 24 characters and fits
-      // in 32.
-      const auto end =
-          std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 16);
-      result.emplace_back(text, end.ptr);
+      // digits in all; the longest, such as "-1.2345678901234567e-308", is 24 characters and with
+      // its terminator fits in the 32 bytes allowed per text.
+      const auto end = std::to_chars(next, storage + sizeof storage, value,
+                                     std::chars_format::scientific, 16);
+      result.emplace_back(next, end.ptr);
+      // strtod needs the terminator; without it, it would read on into the next text.
+      *end.ptr = '\0';
+      next = end.ptr + 1;
     }
     return result;
   }();
@@ -82,9 +88,9 @@
 
 // Every iteration reads the whole list, and items are counted per text, so rates stay comparable
 // between lists of 8 and 1024 entries.
-void ReadWithTextToNumber(benchmark::State& state, const std::vector<std::string>& texts) {
+void ReadWithTextToNumber(benchmark::State& state, const std::vector<std::string_view>& texts) {
   for (auto _ : state) {
-    for (const std::string& text : texts) {
+    for (const std::string_view text : texts) {
       benchmark::DoNotOptimize(quorvane::TextToNumber(text));
     }
   }
@@ -92,11 +98,12 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
 }
 
-void ReadWithStrtod(benchmark::State& state, const std::vector<std::string>& texts) {
+void ReadWithStrtod(benchmark::State& state, const std::vector<std::string_view>& texts) {
   for (auto _ : state) {
-    for (const std::string& text : texts) {
-      // c_str gives strtod the terminated text it needs; the end position is not asked for.
-      benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
+    for (const std::string_view text : texts) {
+      // Both lists put a terminator right after each view, so data gives strtod the terminated
+      // text it needs; the end position is not asked for.
+      benchmark::DoNotOptimize(std::strtod(text.data(), nullptr));
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
